What a patch reports about missing atoms and existing terms cannot be relied on. An absent atom is logged and counted once for every term that names it, so the refusal overstates how many atoms are missing. A two-residue patch blames its first residue for things in the second, and a linked neighbour is reported by an assumed number.

Each missing atom should be reported and counted once, and messages should name the residue or residues concerned; a name without '1' or '2' belongs to the first. A deleted bond that cannot be located should also say which atoms are absent and where. Which patches are applied or refused must not change.

I start from what PatchSite keeps about failures, which is one integer, missing. ResolveTerm increments it for every term name that resolves to no atom and then calls LogMissing, which logs unconditionally. Nothing remembers which names have already been seen. The refusal in applyPatch prints that integer as "%d of the atoms it names are missing", so the text promises a number of atoms while the value is a number of failed lookups.

The difference shows with ordinary input. Suppose the terms of a patch name CB three times and the residue has no CB. ResolveTerm fails three times, LogMissing is called three times with the same arguments, and the refusal says "3 of the atoms it names are missing". Only one atom is missing. With names remembered, CB is logged once and the refusal says 1.

The neighbour case in retypeAtoms has the same cause. A one-residue patch that lists +P as an atom increments the count and calls LogMissing when the next residue has no P. If a bond of the patch also names +P, ResolveTerm does both again. The two steps share no knowledge, so the memory has to live in PatchSite, where each of them can reach it.

deleteBonds errs in the other direction. When one or both atoms of a bond to be deleted are absent, it adds exactly 1 to the count and prints "failed to locate bond" with both names, without saying which of them is absent. For a bond whose two atoms are both missing the count is therefore too low by one. Its message also identifies the residue only by site.t1->m_name, the template name of the first residue, with no segment and no number.

The second problem is attribution. Present always prints seg1, Id1() and r1.m_resname. Take a two-residue patch on A 3 CYS and A 9 CYS that names a bond 2CB 2SG which exists already. The note today reads "* bond 2CB 2SG is already present in residue A 3 CYS: not added again", although both atoms belong to A 9. The new note names A 9 CYS, and a bond 1SG 2SG names "A 3 CYS and A 9 CYS".

The same habit appears twice in applyPatch. The text handed to ReportOverBonded and the one handed to UnplaceStrayFileAtoms both describe only the first residue, even for a patch of two. The atom at fault may well be in the second residue, since touched collects the atoms of both r1 and r2. Both texts now name both residues when site.two is set, and they come out exactly as before for a one-residue patch.

LogMissing has a narrower fault with neighbours. It hands over the view prev or next but computes the number as res1 - 1 or res1 + 1. If residue 42 is linked to a residue numbered 40, the number passed is 41, which may belong to nothing. I take the number from the first atom of the view when the view has atoms. When it is empty there is no real number to give, so the old arithmetic stays as the fallback.

For the bookkeeping I turn missing into a vector of CmdPSF_TypeName and let FirstMiss decide whether a name is new. A count next to a separate list would be two pieces of state to keep in step, while the size of the vector is the count by construction. A linear search is adequate because the list holds only the distinct names that one patch fails to find. The comparison is CmdPSF_TypeName's own equality, which ignores ASCII case, as name equality does for that type generally. The member stays mutable because ResolveTerm and LogMissing are const.

The key is the full name, marker included. 1SG and 2SG are atoms of different residues, and so are P and +P, so they have to count separately. Stripping the marker before comparing would merge them and understate the result, which would only replace one wrong number with another.

I considered collecting everything and printing one list at the end. That would move the lines about missing atoms after the notes from Present and change the order in which a user reads the steps. Logging at the first failure keeps each line where it first appears today, and only its repetitions disappear. It also leaves LogMissing as the single place that words the message for term names.

checkNewAtoms and deleteAtoms each carry their own copy of the "no atom %s found in residue" line with its choice of residue. I replace both copies with LogAbsent, which deleteBonds can then use as well for the atoms it cannot find. The format stays the same: segment, residue ID and residue name. One detail does change: those copies assign a name with neither '1' nor '2' to the second residue, while LogMissing assigns it to the first. I settle on the first for all of them, so one name is not placed in two residues depending on which step meets it.

I do not route deleteBonds through LogMissing, although that looks shorter. It looks its atoms up with site.Own, and as the comments describe that lookup, the one-residue form takes the name unchanged in the patched residue. LogMissing would interpret '+' or '-' and report an atom missing from a neighbour that was never searched. LogAbsent prints the name as written and the residue that was looked in, which is what actually failed.

The decision to apply or refuse does not move. Every path that increments the integer today puts a name into the vector at its first failure, so the vector is empty exactly when the integer would be zero. The conditions in applyPatch become empty() tests with the same outcome. Callers such as the residue commands and the mutation code branch on the boolean from PatchResidue, so they take the same branches. What they can notice is log text: fewer repeated lines, corrected counts and residues, and the extra atom lines for a deleted bond.

A test should pin the count with a patch that names one absent atom in several terms, expecting a single line for it and 1 in the refusal. A second should delete a bond with both atoms absent and expect 2. A third should apply a two-residue patch with a term already present in the second residue and check that the note names that residue. A chain with a gap in its numbers covers the neighbour number, provided LogMissingAtom prints the number it is given, which it probably does but which still has to be checked. One-residue notes should be compared verbatim, since their wording stays as it is.

@@ -44,7 +44,7 @@
     CmdPSF_TypeName patch;            // the patch's name
     // current views
     CmdPSF_Residue r1, r2, prev, next;
-    mutable int missing = 0;          // names reported as not found
+    mutable std::vector<CmdPSF_TypeName> missing;  // names reported as not found, each once
     int fromFile = 0;                 // new atoms placed where the file had them
     // those atoms: (1 in the second residue, 0 in the first, name)
     std::vector<std::pair<int, CmdPSF_TypeName>> taken;
@@ -61,6 +61,51 @@
     // the residue's ID as messages give it
     CmdString Id1() const { return CmdPSF_Atom::ResidText(res1, code1); }
     CmdString Id2() const { return CmdPSF_Atom::ResidText(res2, code2); }
+    // "seg resid resname" of the first residue, of the second, or of both
+    // joined by "and"
+    CmdString Describe(bool first, bool second) const
+    {
+        CmdString text;
+        if (first) text.format("%s %s %s", seg1.c_str(), Id1().c_str(), r1.m_resname.c_str());
+        if (!second) return text;
+        if (first) text += " and ";
+        text += CmdString().format("%s %s %s", seg2.c_str(), Id2().c_str(), r2.m_resname.c_str());
+        return text;
+    }
+    // The residues of a patch that n of its names belong to: the second for
+    // a name with '2' of a two-residue patch, the first for every other.
+    CmdString Where(const CmdPSF_TypeName* names, int n) const
+    {
+        bool first = false, second = false;
+        for (int k = 0; k < n; ++k) {
+            if (two && names[k].isSecond())
+                second = true;
+            else
+                first = true;
+        }
+        return Describe(first, second);
+    }
+    // the number of a residue before or after; the one expected when there is none
+    int NumberOf(const CmdPSF_Residue& v, int expected) const
+    {
+        return v.isEmpty() ? expected : psf->m_atoms[(size_t)v.m_atoms[0]].m_resid;
+    }
+    // Notes a name as missing; true the first time.  Many terms may name one
+    // atom, which is reported and counted once.
+    bool FirstMiss(const CmdPSF_TypeName& name) const
+    {
+        for (const CmdPSF_TypeName& m : missing)
+            if (m == name) return false;
+        missing.push_back(name);
+        return true;
+    }
+    // the line for an atom looked up with Own (or to be added) that its
+    // residue lacks
+    void LogAbsent(const CmdPSF_TypeName& name) const
+    {
+        if (!FirstMiss(name)) return;
+        CsysUtility::logpfs("** no atom %s found in residue %s\n", name.c_str(), Where(&name, 1).c_str());
+    }
     // an atom of the patch's terms
     int Resolve(const CmdPSF_TypeName& name) const
     {
@@ -73,7 +118,8 @@
     {
         return two ? psf->GetAtomIn(&r1, &r2, name) : psf->GetAtomIn(r1, name);
     }
-    // Resolves n term names; each unresolved one is logged in order.
+    // Resolves n term names; each unresolved one is logged in order, unless
+    // it was reported before.
     bool ResolveTerm(const CmdPSF_TypeName* names, int n, int* out) const
     {
         bool all = true;
@@ -81,7 +127,6 @@
             out[k] = Resolve(names[k]);
             if (out[k] >= 0) continue;
             all = false;
-            missing++;
             LogMissing(names[k]);
         }
         return all;
@@ -91,14 +136,15 @@
     // the one after, a plain name the residue itself
     void LogMissing(const CmdPSF_TypeName& name) const
     {
+        if (!FirstMiss(name)) return;
         const bool marked = two ? name.isFirst() || name.isSecond() : name.isLead() || name.isNext();
         const CmdPSF_TypeName atom = marked ? name.GetName() : name;
         if (two && name.isSecond())
             CmdPSF_Editor::LogMissingAtom(atom, seg2, res2, &r2, name, patch);
         else if (!two && name.isLead())
-            CmdPSF_Editor::LogMissingAtom(atom, seg1, res1 - 1, &prev, name, patch);
+            CmdPSF_Editor::LogMissingAtom(atom, seg1, NumberOf(prev, res1 - 1), &prev, name, patch);
         else if (!two && name.isNext())
-            CmdPSF_Editor::LogMissingAtom(atom, seg1, res1 + 1, &next, name, patch);
+            CmdPSF_Editor::LogMissingAtom(atom, seg1, NumberOf(next, res1 + 1), &next, name, patch);
         else
             CmdPSF_Editor::LogMissingAtom(atom, seg1, res1, &r1, name, patch);
     }
@@ -111,8 +157,8 @@
             list += names[k].c_str();
             list += " ";
         }
-        CsysUtility::logpf("* %s %sis already present in residue %s %s %s: not added again\n", kind, list.c_str(),
-                           seg1.c_str(), Id1().c_str(), r1.m_resname.c_str());
+        CsysUtility::logpf("* %s %sis already present in residue %s: not added again\n", kind, list.c_str(),
+                           Where(names, n).c_str());
     }
 };
 
@@ -128,7 +174,6 @@
         const bool neighbour = !site.two && psflinks::Marked(pa.m_name);
         const int k = neighbour ? site.Resolve(pa.m_name) : site.Own(pa.m_name);
         if (k < 0 && neighbour) {
-            site.missing++;
             site.LogMissing(pa.m_name);
             continue;
         }
@@ -181,11 +226,7 @@
     }
     for (size_t f = 0; f < fresh.size(); ++f) {
         if (held[f]) continue;
-        site.missing++;
-        const bool first = !two || fresh[f]->m_name.isFirst();
-        CsysUtility::logpfs("** no atom %s found in residue %s %s %s\n", fresh[f]->m_name.c_str(),
-                            first ? site.seg1.c_str() : site.seg2.c_str(), (first ? site.Id1() : site.Id2()).c_str(),
-                            (first ? site.r1 : site.r2).m_resname.c_str());
+        site.LogAbsent(fresh[f]->m_name);
     }
 }
 
@@ -199,12 +240,7 @@
             gone.push_back(k);
             continue;
         }
-        site.missing++;
-        const bool inFirst = !site.two || n.isFirst();
-        const CmdPSF_Residue& r = inFirst ? site.r1 : site.r2;
-        CsysUtility::logpfs("** no atom %s found in residue %s %s %s\n", n.c_str(),
-                            inFirst ? site.seg1.c_str() : site.seg2.c_str(),
-                            (inFirst ? site.Id1() : site.Id2()).c_str(), r.m_resname.c_str());
+        site.LogAbsent(n);
     }
     if (!gone.empty()) CmdPSF_Editor(*site.psf).DeleteAtoms(gone, false);
 }
@@ -260,9 +296,11 @@
     for (size_t k = 0; k + 1 < n.size(); k += 2) {
         const int a = site.Own(n[k]), b = site.Own(n[k + 1]);
         if (a < 0 || b < 0) {
-            site.missing++;
+            // which of the two atoms is absent, then the bond
+            if (a < 0) site.LogAbsent(n[k]);
+            if (b < 0) site.LogAbsent(n[k + 1]);
             CsysUtility::logpfs("** failed to locate bond %s %s in residue %s\n", n[k].c_str(), n[k + 1].c_str(),
-                                site.t1->m_name.c_str());
+                                site.Where(&n[k], 2).c_str());
             continue;
         }
         CmdPSF_Editor(*site.psf).DeleteBond(a, b, true, true, true, true, true, nullptr, nullptr, nullptr, nullptr,
@@ -374,22 +412,21 @@
         addFourAtomTerms(site, x);
         addCrossTerms(site, x);
     }
-    if (ok && site.missing == 0) {
+    if (ok && site.missing.empty()) {
         // every atom of the residues that gained a bond takes no more than its type does
         std::vector<int> touched;
         for (const CmdPSF_Residue* r : {&site.r1, &site.r2})
             for (int k = 0; k < r->GetAtomCount(); ++k) touched.push_back(r->m_atoms[(unsigned)k]);
         CmdString what;
-        what.format("patch %s not applied to residue %s %s %s", patch.c_str(), site.seg1.c_str(), site.Id1().c_str(),
-                    site.r1.m_resname.c_str());
+        what.format("patch %s not applied to residue %s", patch.c_str(), site.Describe(true, site.two).c_str());
         if (psflinks::ReportOverBonded(*site.psf, before, site.ff, touched, what.c_str()) > 0) ok = false;
     }
-    if (ok && site.missing > 0) {
+    if (ok && !site.missing.empty()) {
         CsysUtility::logpfs(
             "** patch %s not applied to residue %s %s%s: %d of the atoms it names are missing\n", patch.c_str(),
             site.seg1.c_str(), site.Id1().c_str(),
             site.two ? CmdString().format(" and %s %s", site.seg2.c_str(), site.Id2().c_str()).c_str() : "",
-            site.missing);
+            (int)site.missing.size());
         ok = false;
     }
     if (!ok) {
@@ -402,8 +439,7 @@
         std::vector<int> taken;
         for (const auto& t : site.taken) taken.push_back(site.psf->GetAtomIn(t.first ? site.r2 : site.r1, t.second));
         CmdString what;
-        what.format("patch %s on residue %s %s %s", patch.c_str(), site.seg1.c_str(), site.Id1().c_str(),
-                    site.r1.m_resname.c_str());
+        what.format("patch %s on residue %s", patch.c_str(), site.Describe(true, site.two).c_str());
         site.fromFile -= (int)CmdPSF_Editor(*site.psf).UnplaceStrayFileAtoms(taken, site.ff, true, what).size();
     }
     if (site.fromFile > 0)
